The profile page tests check the option bytes at 1016 to 1022 with one set of choices per test. Saving the profile and the page's Set button are only tried with RIGHT and no twist, where the side byte is always 18. The wizard's auto-save and the restore are only tried with LEFT. A write that always set the no-twist bit would pass the first two tests. Please cover both sides in all four tests. Set should also be tried with and without twist on each side, and should be shown to leave 1019, 1021 and 1022 alone.

The tests in `ProfileOptionsWrite` compare what ends up in the controller's memory with what the document holds. Both of them go through `chooseProfile`, which always selects item 2 of `dev_side`, checks `dev_notwist`, and takes the base with code 13, the grip with code 19 and the panel with code 3. Every case that writes the option bytes therefore expects the same byte at 1017, which is 2 for RIGHT plus 16 for no twist, so 18.

This is weak because 1017 is the one option byte that packs more than one choice. The side sits in its low bits and no-twist in bit 4. A single value cannot show that the two parts vary independently of each other. A write that always set bit 4 would still produce 18 here, and so would one that stored RIGHT whatever the document said.

The two wizard tests have the mirror-image limit. The auto-save test presses LEFT and expects 1 at 1017 and the product ID 8068. The restore test puts a 1 at the same address and expects the same ID. Neither of them ever sees RIGHT, so a mistake in how RIGHT is written or read back would pass both.

I want the choices to be data, because the steps of the tests are already right. A `Choice` holds the side, the twist, the base and grip codes, and the byte expected at 1017. `chooseProfile` takes one of these, and `expectChoice` compares the bytes that were read back with it. The panel stays at code 3 for every choice, because it has an address of its own and this work is about the side, the twist, the base and the grip.

I write the expected side byte out in each `Choice` and do not compute it from the side and the twist. A computed expectation would repeat the packing rule inside the test, and a misunderstanding of the rule could then sit on both sides of the comparison. The four literals are easy to verify by eye: 18 for RIGHT without twist, 1 for LEFT with twist, 2 for RIGHT with twist and 17 for LEFT without twist.

For the base and the grip I alternate between the existing pair 13 and 19 and the pair 1 and 1. Code 1 is a safe second value, since the auto-save test already expects a 1 for both the base and the grip. The pair 1 and 1 cannot reveal a base and grip that were swapped. However, the pair 13 and 19 occurs once with each side, so a swap is still caught on both.

As an example, take a Set that always raises bit 4. Under the present lines the document says RIGHT and no twist, the controller receives 18, the test expects 18, and it passes. Under the new lines the second choice is LEFT with twist. The faulty code would store 17 where `sideByte` is 1, so the pass named "LEFT, twist" fails and its trace says which choice was wrong.

In the test for saving the profile I do not run every choice against every flag combination. Its main subject is the order of the requests and whether the flags are respected, and each case opens a window and connects. One more case with the option flag set and the LEFT choice is enough to show that the bytes follow the document on this path as well. The cases without a flag and with the PCB byte keep the RIGHT choice they have now.

The Set test is the better place for all four choices, because a single pass is short. Each pass drops the previous window before connecting, as the save test does for its cases, so the document of one choice does not carry over to the next. Recording still starts between Make and Set, so the requests that are compared remain those of Set, and the expected list of four single-byte writes is the same for every choice.

The Set test also gains the addresses that it should not touch. Today it shows that the recorded command writes go to 1020, 1018, 1017 and 1016, but it does not look at the memory around them. Taking the seven bytes before the choice and comparing entries 3, 5 and 6 afterwards shows that 1019, 1021 and 1022 are unchanged. Entry 6 matters most, because `chooseProfile` selects 9 for the PCB while the PCB flag is off.

For the wizard I prefer a parameterised fixture to a loop. The auto-save test changes the product ID of the connected controller, and I do not want a second connection in the same test to depend on what that leaves in the settings. With one test per side, each starts from a fresh fixture. The parameter is simply the item of `dev_side`, 1 or 2, which is also the byte expected at 1017 when no-twist is off.

The expected IDs follow from the same rule that the side buttons obey. The selection gives 0068, LEFT adds hex 8000 and makes 8068, and RIGHT adds hex 4000 and makes 4068. Both wizard tests take the expected ID from one helper in the fixture. What auto-save writes and what the restore reads are therefore held to the same value for a given side, and the two tests cannot drift apart.

In the restore test I also check the selected item of `dev_side`. The ID alone would show the side only through its top digit, and a restore could conceivably build the right ID while leaving the list on another item. A later save takes the side byte from the document, so the list has to be right too. The grip text and `hwd_report_profile_grip` are still checked as before, now for both sides.

Some comments have to follow. The one above `ProfileOptionsWrite` says that each option gets a different code, which no longer holds for the choice with 1 and 1. The one in the auto-save test mentions only LEFT. The existing test names stay, although the two wizard tests now belong to the parameterised suite and run once as Left and once as Right. Only the tests change, so the program behaves as it does today.

@@ -30,20 +30,47 @@
 
 namespace {
 
-// Chooses a profile with a different code for each option and reads back the seven bytes at 1016
-// to 1022, where the options end up in the controller.
+// Chooses a profile and reads back the seven bytes at 1016 to 1022, where the options end up in
+// the controller.
 class ProfileOptionsWrite : public test::ConnectedWindowTest {
 protected:
+    struct Choice {
+        const char *name;
+        std::uint8_t side; // the item of dev_side: 1 LEFT, 2 RIGHT
+        bool noTwist;
+        std::uint8_t base; // the codes, which are also the bytes the controller keeps
+        std::uint8_t grip;
+        std::uint8_t sideByte; // what 1017 has to hold
+    };
+    // Each side with and without twist. The side sits in the low bits of its byte and no-twist in
+    // bit 4; the sums are written out here, so the tests do not repeat the packing they check.
+    // The pair 13 and 19 comes once with each side, which would show a swapped base and grip.
+    static constexpr std::array<Choice, 4> kChoices { {
+        { "RIGHT, no twist", 2, true, 13, 19, 18 },
+        { "LEFT, twist", 1, false, 1, 1, 1 },
+        { "RIGHT, twist", 2, false, 1, 1, 2 },
+        { "LEFT, no twist", 1, true, 13, 19, 17 },
+    } };
+
     // what an import leaves: a side, no-twist, a base and grip the unfilled lists cannot show
-    void chooseProfile(TFormMain &w)
+    void chooseProfile(TFormMain &w, const Choice &choice)
     {
         ProfileDocument &doc = w.document();
         doc.select(selectControl("dev_pcb_new"), 9);
-        doc.select(selectControl("dev_side"), 2);
-        doc.setChecked(checkControl("dev_notwist"), true);
-        choosePresetText(doc, PresetSelector::Base, vocab::kBaseKeys.text(13));
-        choosePresetText(doc, PresetSelector::Grip, vocab::kGripKeys.text(19));
+        doc.select(selectControl("dev_side"), choice.side);
+        doc.setChecked(checkControl("dev_notwist"), choice.noTwist);
+        choosePresetText(doc, PresetSelector::Base, vocab::kBaseKeys.text(choice.base));
+        choosePresetText(doc, PresetSelector::Grip, vocab::kGripKeys.text(choice.grip));
         choosePresetText(doc, PresetSelector::Panel, vocab::kPanelKeys.text(3));
+    }
+    // The four option bytes after `choice` was written; the addresses between them and the PCB
+    // byte are left to the caller, who knows what they held before.
+    static void expectChoice(const std::array<std::uint8_t, 7> &bytes, const Choice &choice)
+    {
+        EXPECT_EQ(bytes[0], 3) << "panel";
+        EXPECT_EQ(bytes[1], choice.sideByte) << "side, USB, twist";
+        EXPECT_EQ(bytes[2], choice.grip) << "grip";
+        EXPECT_EQ(bytes[4], choice.base) << "base";
     }
     std::array<std::uint8_t, 7> optionBytes() const
     {
@@ -60,16 +87,18 @@
 {
     struct Case {
         const char *name;
+        const Choice &choice;
         bool withOptions;
         bool withPcb;
         std::vector<std::uint16_t> optionWrites; // single-byte writes before the joystick stop, in order
     };
     // The expected addresses run downwards, and the PCB byte at 1022 comes first when it is asked
-    // for.
+    // for. The second choice differs from the first in side, twist, base and grip.
     const Case cases[] {
-        { "no flag", false, false, {} },
-        { "options", true, false, { 1020, 1018, 1017, 1016 } },
-        { "options and PCB", true, true, { 1022, 1020, 1018, 1017, 1016 } },
+        { "no flag", kChoices[0], false, false, {} },
+        { "options", kChoices[0], true, false, { 1020, 1018, 1017, 1016 } },
+        { "options, LEFT with twist", kChoices[1], true, false, { 1020, 1018, 1017, 1016 } },
+        { "options and PCB", kChoices[0], true, true, { 1022, 1020, 1018, 1017, 1016 } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,7 +109,7 @@
         // Taken anew for each case, so the "not written" checks do not depend on what an earlier
         // case left in the memory.
         const auto before = optionBytes();
-        chooseProfile(w);
+        chooseProfile(w, c.choice);
         // Sets by hand the flags that an import would leave, which keeps files out of this test.
         w.setProfileOptionFlags(c.withOptions, c.withPcb);
         controller().setRecording(true);
@@ -112,12 +141,8 @@
             EXPECT_EQ(after, before);
             continue;
         }
-        EXPECT_EQ(after[0], 3); // panel
-        // The side sits in the low bits and no-twist in bit 4: 2 for RIGHT plus 16 gives 18.
-        EXPECT_EQ(after[1], 2 | (1 << 4)); // RIGHT, USB, no twist
-        EXPECT_EQ(after[2], 19); // grip
+        expectChoice(after, c.choice);
         EXPECT_EQ(after[3], before[3]) << "1019 is not written";
-        EXPECT_EQ(after[4], 13); // base
         EXPECT_EQ(after[5], before[5]) << "1021 is not written";
         // Entry 6 is address 1022; without the PCB flag the chosen 9 must not reach the
         // controller.
@@ -127,28 +152,35 @@
 
 TEST_F(ProfileOptionsWrite, SetWritesTheStagedBytesThroughTheLink)
 {
-    TFormMain &w = connectTo();
-    chooseProfile(w);
-    w.setProfileOptionFlags(w.state().bin_profile_with_options, false);
-    // Make prepares the bytes and Set sends them, so Make has to come first. Recording starts
-    // between the two, which leaves Set's own requests to be compared.
-    w.formHELP()->BtnProfileMakeClick();
-    controller().setRecording(true);
-    w.formHELP()->BtnProfileSetClick();
-    ASSERT_TRUE(m_messages.texts().isEmpty()) << m_messages.texts().join("|").toStdString();
-    std::vector<std::pair<std::uint16_t, std::uint8_t>> writes; // address, length
-    for (const auto &r : controller().requests())
-        if (!r.get && r.report == report::kCommandId)
-            writes.emplace_back(r.address, r.length);
-    EXPECT_EQ(writes,
-        (std::vector<std::pair<std::uint16_t, std::uint8_t>> { { 1020, 1 }, { 1018, 1 }, { 1017, 1 }, { 1016, 1 } }))
-        << "one byte at a time, the PCB byte only when asked for";
-    const auto after = optionBytes();
-    EXPECT_EQ(after[0], 3);
-    EXPECT_EQ(after[1], 2 | (1 << 4));
-    EXPECT_EQ(after[2], 19);
-    EXPECT_EQ(after[4], 13);
-    EXPECT_TRUE(w.joystickConnected()) << "option bytes alone need no restart";
+    using Writes = std::vector<std::pair<std::uint16_t, std::uint8_t>>; // address, length
+    const Writes expected { { 1020, 1 }, { 1018, 1 }, { 1017, 1 }, { 1016, 1 } };
+    for (const Choice &choice : kChoices) {
+        SCOPED_TRACE(choice.name);
+        // A new window for each choice, so nothing staged for the previous one is left.
+        m_window.reset();
+        TFormMain &w = connectTo();
+        const auto before = optionBytes();
+        chooseProfile(w, choice);
+        w.setProfileOptionFlags(w.state().bin_profile_with_options, false);
+        // Make prepares the bytes and Set sends them, so Make has to come first. Recording starts
+        // between the two, which leaves Set's own requests to be compared.
+        w.formHELP()->BtnProfileMakeClick();
+        controller().setRecording(true);
+        w.formHELP()->BtnProfileSetClick();
+        ASSERT_TRUE(m_messages.texts().isEmpty()) << m_messages.texts().join("|").toStdString();
+        Writes writes;
+        for (const auto &r : controller().requests())
+            if (!r.get && r.report == report::kCommandId)
+                writes.emplace_back(r.address, r.length);
+        EXPECT_EQ(writes, expected) << "one byte at a time, the PCB byte only when asked for";
+        const auto after = optionBytes();
+        expectChoice(after, choice);
+        EXPECT_EQ(after[3], before[3]) << "1019 is not written";
+        EXPECT_EQ(after[5], before[5]) << "1021 is not written";
+        // The document holds 9 for the PCB, which must stay there while its flag is off.
+        EXPECT_EQ(after[6], before[6]) << "1022 is not written";
+        EXPECT_TRUE(w.joystickConnected()) << "option bytes alone need no restart";
+    }
 }
 
 // ---- profile files from the window
@@ -569,7 +601,20 @@
     EXPECT_EQ(doc.cell(TableId::Axes, 3, dzDyn), "50");
 }
 
-TEST_F(ProfileWizardPage, AutoSaveWritesTheSelectionAndRestoreBuildsItAgain)
+// One base and grip for either side, written by the wizard and built again from the stored bytes.
+// The parameter is the item of dev_side, 1 for LEFT and 2 for RIGHT, which is also the byte at
+// 1017 as long as no-twist is off. Each side is a test of its own, because a write that changes
+// the product ID should not be followed by another connection in the same test.
+class ProfileWizardSides : public ProfileWizardPage, public testing::WithParamInterface<int> {
+protected:
+    // The selection gives 0068; LEFT adds hex 8000 to it and RIGHT hex 4000.
+    static std::string pid() { return GetParam() == 1 ? "8068" : "4068"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ProfileWizardSides, testing::Values(1, 2),
+    [](const testing::TestParamInfo<int> &side) { return std::string(side.param == 1 ? "Left" : "Right"); });
+
+TEST_P(ProfileWizardSides, AutoSaveWritesTheSelectionAndRestoreBuildsItAgain)
 {
     TFormMain &w = connectTo();
     // With this on, creating the profile also writes the selection to the controller, so its
@@ -577,33 +622,35 @@
     w.settings().autoSaveCalibration = true;
     choose(w, "pfl_base", "[FLIGHT BASE] KXR Sarvik-20");
     choose(w, "pfl_grip", "[FLIGHT GRIP] KXR Meridian VESK");
-    w.formHELP()->btn_side_leftClick();
+    if (GetParam() == 1)
+        w.formHELP()->btn_side_leftClick();
+    else
+        w.formHELP()->btn_side_rightClick();
     m_messages.setAnswer(1); // the identity question of the write
     w.formHELP()->BtnProfileWizardClick();
     const auto memory = controller().memory();
     EXPECT_EQ(memory[1016], 0);
-    EXPECT_EQ(memory[1017], 1); // LEFT
-    EXPECT_EQ(memory[1018], 1); // VESK
-    EXPECT_EQ(memory[1020], 1); // Sarvik-20
-    const std::string pid = w.document().text(textControl("dev_pid"));
-    // LEFT adds hex 8000 to 0068. The next test expects the same ID when it starts from the stored
-    // bytes instead of the lists.
-    EXPECT_EQ(pid, "8068");
-}
-
-TEST_F(ProfileWizardPage, RestoreReadsTheOptionBytesAndBuildsTheirProfile)
+    EXPECT_EQ(memory[1017], GetParam()); // the side
+    EXPECT_EQ(memory[1018], 1); // grip
+    EXPECT_EQ(memory[1020], 1); // base
+    // The next test expects the same ID when it starts from the stored bytes instead of the lists.
+    EXPECT_EQ(w.document().text(textControl("dev_pid")), pid());
+}
+
+TEST_P(ProfileWizardSides, RestoreReadsTheOptionBytesAndBuildsTheirProfile)
 {
     TFormMain &w = connectTo();
     w.settings().autoSaveCalibration = false;
-    const std::string pid = "8068"; // Sarvik-20 with the VESK, LEFT
-    // In address order from 1016: panel 0, side 1 for LEFT, grip 1, then base 1 at 1020 and PCB 9
-    // at 1022. The 255s fill 1019 and 1021, which the page's option writes skip.
-    const std::array<std::uint8_t, 7> stored { 0, 1, 1, 255, 1, 255, 9 };
+    // In address order from 1016: panel 0, the side, grip 1, then base 1 at 1020 and PCB 9 at
+    // 1022. The 255s fill 1019 and 1021, which the page's option writes skip.
+    const std::array<std::uint8_t, 7> stored { 0, static_cast<std::uint8_t>(GetParam()), 1, 255, 1, 255, 9 };
     // Written straight into the controller's memory, behind the window's back, so the restore can
     // learn the selection only by reading the device.
     std::copy(stored.begin(), stored.end(), controller().memory().begin() + 1016);
     w.formHELP()->RestoreCurrentProfile();
-    EXPECT_EQ(w.document().text(textControl("dev_pid")), pid);
+    EXPECT_EQ(w.document().text(textControl("dev_pid")), pid());
+    // The list has to follow as well as the ID, since a later save takes the side from it.
+    EXPECT_EQ(w.document().selected(selectControl("dev_side")), GetParam());
     EXPECT_EQ(w.document().selectedText(selectControl("pfl_grip")), "[FLIGHT GRIP] KXR Meridian VESK");
     EXPECT_EQ(w.state().hwd_report_profile_grip, 1);
 }
